`gwsync setup` with the invisible action refuses a command holding several components, and its message wrongly says that invisible shows the components' own windows. It also works on `--profile`'s file even when the component has a control file of its own. Play every component of an invisible command, each on its own control file, and let a failed one not stop the rest; any failure gives status 1. With several, start each bResult line, and any note of an exception, with the component's name. Refuse with status 2 when two components get the same control file path. Output for one component on `--profile` must stay the same.

The refusal at the top of `RunSetupCommand` joins two different conditions: an action other than `kInvisible`, and a target count other than one. Both lead to the same message, which says that the action shows the components' own windows and needs the Windows build. That is right for `show` and `wizard`, but wrong for an invisible command with two targets. For email and calendar together it would print "gwsync: setup email invisible shows the components' own windows", although invisible shows none of them.

The second problem is which file the run uses. `SetupProfileFile` gives a target's own control file, or `--profile`'s when the target has none, and `RefuseSetupProfiles` checks the files on that basis. The session, however, receives `options.profileFile`, and so do the two failure notes. So the file that is checked and the file that is written can differ. With one target this only shows when that target carries its own file, but with several targets it would send them all to the same path.

Take a single calendar target whose `profileFile` is `cal.ini`, with `--profile p.ini` also given. Today the check looks at `cal.ini`, while `SetControlFile` gets `p.ini`, so the calendar profile goes to the wrong file. Without `--profile` the check still passes and the session gets an empty path, which probably fails in a confusing way. With the run using `SetupProfileFile`, both cases work on `cal.ini`, and a note about a failure names `cal.ini` too.

Nothing in the run itself depends on there being a single target. A simulated engine set, a string library and a `ProfileSession` are all built from one component's table row. I therefore move that part into `PlayInvisible`, which handles one target, and let `RunSetupCommand` keep the refusals, the printer, the machine and the final status. I prefer this to a loop around the whole body, because the early returns in that body would otherwise end the command at the first failure.

The `Machine` stays in `RunSetupCommand` and is shared by all targets. It represents the computer, and its constructor loads the registry file, so one per target would read that file again and repeat the same complaint when it cannot be read. An exception from that constructor is still caught in `RunSetupCommand`, noted as it is, and ends the command with status 1 before any component runs.

Failures inside one target need their own handler. The profiles are separate files, so an exception while playing the email setup says nothing about the calendar one. `PlayInvisible` catches it, prints a note and returns false, as it also does when the profile cannot be opened or a save failed. The loop remembers that in `allWritten` and goes on. After the loop, any false result gives `kRunError`, the same status a single failure gives today.

The output needs a small decision. A script that reads a plain `bResult: TRUE` must keep getting exactly that, so a single target has an empty label. With several targets, identical lines would be hard to tell apart, so each one starts with the component's command-line name. Two successful targets, email and then calendar, print `email: bResult: TRUE` and `calendar: bResult: TRUE`, where today the command prints the refusal and returns 2. The label also goes before an exception's text, which need not name the component. The other two notes already name the profile file.

Allowing several targets brings one new danger: two of them can end up with the same control file. That happens easily, because each target without its own file falls back to `--profile`. A component writes its setup blocks whole, so a later one would replace an earlier one's values, or fail on a file of another kind after the first was already written. `RefuseSharedProfiles` stops this before any component runs and returns `kUsageError`, which fits a command that this build cannot play sensibly.

I keep that check out of `RefuseSetupProfiles` on purpose. The Windows build's setup code calls that function too, and whether its wizard accepts a shared file is a separate question that I do not want to answer here. The new check runs right after it, so a missing `--profile` or a folder is still reported first, with its present text and status. For a single target the new check can never refuse anything, since one path cannot repeat.

The comparison is on the path as given. If `p.ini` does not exist yet, `p.ini` and `./p.ini` count as different files. Asking the file system whether two paths name the same file helps only once that file exists, and normalising paths brings its own surprises with links and relative names. The same path given twice, and the shared fallback, are the likely mistakes, and a set of strings catches both.

The order of the final checks matters. Today a failed run returns before `OutputArrived` is asked, so a broken standard output adds no second note to it. I keep that order by testing `allWritten` first and the output only after every target has succeeded. The flush after each bResult stays where it is, so a result is still written out before any note of its own target that follows on standard error.

For `show` and `wizard` the condition loses only its count part. Those actions get the same message, and the refusal still comes before any profile check. The first target still supplies the name in that message, so the requirement that a command has at least one target stays as it is. As far as I know, the command-line parser gives one target for `setup COMPONENT ACTION`, so the single-target path remains the usual one.

Tests should first pin the unchanged case: one target on `--profile` prints the bare `bResult: TRUE` and returns 0. Then two targets with separate files should print two labelled lines in command order and leave both profiles written. A first target whose file is a profile of another kind should give status 1 while the second profile is still saved. A target with its own file and a different `--profile` should write only its own file. Two targets falling back to one `--profile` should return 2 with nothing on standard output and no file created.

@@ -1,13 +1,18 @@
 /*
  * Plays `gwsync setup COMPONENT invisible` in the portable build. It refuses other actions and
- * several targets, and checks the profile files. It then runs the component's ProfileSession
- * invisibly against a Machine and simulated engines, and prints bResult on standard output.
+ * control files shared by several targets, and checks the profile files. It then runs each
+ * target's ProfileSession invisibly against one Machine and simulated engines, and prints its
+ * bResult on standard output.
  * Failures go through a non-live ProgressPrinter as gwsync notes.
  */
 #include "tools/gwsync/setup_command.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "setup/common/profile_session.h"
@@ -37,6 +42,27 @@
   // Reached only for a value outside the enumerators.
   return "?";
 }
+
+// Each component writes a whole profile, so of two targets with one control file the later would
+// overwrite the earlier; that is refused before any component runs.
+std::optional<int> RefuseSharedProfiles(const Options& options, Console console) {
+  std::set<std::string> files;
+  for (const SetupTarget& target : std::get<SetupCommand>(options.command).targets) {
+    const std::string& file = SetupProfileFile(target, options);
+    if (!files.insert(file).second) {
+      console.err << "gwsync: " << file
+                  << ": is the control file of several components, and each needs its own\n";
+      return kUsageError;
+    }
+  }
+  return std::nullopt;
+}
+
+// Plays InvisibleDialog of one target and prints its bResult after `label`. False, after a note,
+// when its profile was not written.
+bool PlayInvisible(const SetupTarget& target, const Options& options, const std::string& label,
+                   Machine& machine, const std::function<void(std::string_view)>& note,
+                   Console console);
 
 }  // namespace
 
@@ -69,7 +95,7 @@
   const SetupComponentInfo& component = SetupComponentOf(command.targets.front().component);
   // This check runs before the profiles are checked, so an unsupported action gives kUsageError
   // even when its profile is also wrong.
-  if (command.action != SetupAction::kInvisible || command.targets.size() != 1) {
+  if (command.action != SetupAction::kInvisible) {
     console.err << "gwsync: setup " << component.name << " " << ActionName(command.action)
                 << " shows the components' own windows and needs the Windows build "
                    "(gwsync.exe with the setup components registered); this build plays only "
@@ -77,14 +103,46 @@
     return kUsageError;
   }
   if (const std::optional<int> refused = RefuseSetupProfiles(options, console)) return *refused;
+  if (const std::optional<int> refused = RefuseSharedProfiles(options, console)) return *refused;
 
   // Not live: notes come out as plain lines even on a terminal.
   ProgressPrinter printer(console.err, false);
   const auto note = [&printer](std::string_view line) {
     printer.Note("gwsync: " + std::string(line));
   };
+  bool allWritten = true;
   try {
     Machine machine(options, std::string(), printer);
+    for (const SetupTarget& target : command.targets) {
+      // One target's bResult stands alone; those of several are told apart by component.
+      std::string label;
+      if (command.targets.size() > 1) {
+        label = std::string(SetupComponentOf(target.component).name) + ": ";
+      }
+      // A target that fails does not keep the later ones from their own profiles.
+      if (!PlayInvisible(target, options, label, machine, note, console)) allWritten = false;
+    }
+  } catch (const std::exception& failure) {
+    note(failure.what());
+    return kRunError;
+  }
+  if (!allWritten) return kRunError;
+  // Checked last, so a standard output that failed during a successful run still gives kRunError.
+  if (!OutputArrived(console.out)) {
+    note("cannot write standard output");
+    return kRunError;
+  }
+  return 0;
+}
+
+namespace {
+
+bool PlayInvisible(const SetupTarget& target, const Options& options, const std::string& label,
+                   Machine& machine, const std::function<void(std::string_view)>& note,
+                   Console console) {
+  const SetupComponentInfo& component = SetupComponentOf(target.component);
+  const std::string& file = SetupProfileFile(target, options);
+  try {
     sim::SimulatedEngines engines(component.profileKind, note);
     const std::unique_ptr<platform::ResourceLibrary> strings = component.strings();
     setup::ProfileSession session(component.values,
@@ -93,32 +151,29 @@
                                    {*strings, machine.platform.ansi},
                                    engines.Factory(),
                                    [&machine] { return machine.ComputerName(); }});
-    session.SetControlFile(sim::WideControlFilePath(options.profileFile));
+    session.SetControlFile(sim::WideControlFilePath(file));
     const bool result = session.RunInvisible();
-    console.out << "bResult: " << (result ? "TRUE" : "FALSE") << "\n";
+    console.out << label << "bResult: " << (result ? "TRUE" : "FALSE") << "\n";
     // Flushed so that bResult is out before any note that follows on standard error.
     console.out.flush();
     if (!result) {
-      note(std::string(component.description) + " could not open the profile " +
-           options.profileFile + "; nothing was written");
-      return kRunError;
+      note(std::string(component.description) + " could not open the profile " + file +
+           "; nothing was written");
+      return false;
     }
     // The session can report success while a save in a simulated engine failed; any failed save
     // still makes the run an error.
     if (engines.failedSaves > 0) {
-      note("the profile " + options.profileFile + " was not saved");
-      return kRunError;
+      note("the profile " + file + " was not saved");
+      return false;
     }
   } catch (const std::exception& failure) {
-    note(failure.what());
-    return kRunError;
+    note(label + failure.what());
+    return false;
   }
-  // Checked last, so a standard output that failed during a successful run still gives kRunError.
-  if (!OutputArrived(console.out)) {
-    note("cannot write standard output");
-    return kRunError;
-  }
-  return 0;
+  return true;
 }
 
+}  // namespace
+
 }  // namespace gwsync
